A signed document that was parsed from the input is always written in the encoding the input declared. A request that carries VAXEL_OPTION_UTF8_ENCODING is treated the same way, so a caller who asks for UTF-8 can still receive ISO-8859-1 or UTF-16 bytes and has to convert them. Please make signing honour that option: the signed document should come out in UTF-8, with a matching declaration, whether it goes to a file or into the result. An input that already declares UTF-8 should keep its own spelling of the name, and requests without the option should see no change.

The output encoding is decided in one expression in signXades, after the signature value is computed. When the context owns the document, encoding is null, and otherwise it is whatever declaredEncoding(document) returns. The request plays no part in this choice. The option code VAXEL_OPTION_UTF8_ENCODING exists in the request vocabulary, but this expression never looks at it, so a caller who sets it gets the same output as one who does not.

This matters because the request side of the library states that its texts are UTF-8, and a caller will naturally handle the returned text the same way. For a document that declares a legacy encoding, the bytes in the result are not UTF-8. A caller who converts them afterwards must also correct the name in the XML declaration, which is easy to forget. The signing code already chooses the encoding, so it is the right place to act on the request.

Changing the encoding at this point does not disturb the signature. The digests and the signature value are finished before the encoding is chosen, and canonical XML is always UTF-8, whatever encoding the document is stored in. A verifier parses the document, canonicalises the signed parts and obtains the same octets from a UTF-8 copy as from an ISO-8859-1 copy. I therefore don't need to touch the references, the KeyInfo or the order of the signing steps.

I considered passing null when the option is set, because writeOutput documents null as the default encoding, UTF-8. I prefer to pass the name explicitly. Null means that the serialiser chooses, and a serialiser may consult what the parsed document says about its own encoding before it falls back to a default. With XMLUni::fgUTF8EncodingString the request's wish is stated outright and does not depend on that default. Converting the finished bytes would be worse still, since it would need a second pass and a rewritten declaration, and it would not fit output that goes straight to a file.

A document that already declares UTF-8 deserves separate care. Encoding names are case-insensitive, so "utf-8" and "UTF-8" mean the same thing, and "UTF8" is a common alias that Xerces also has a constant for. If the option replaced each of these by the canonical spelling, the declaration would change although the bytes already satisfy the request. I therefore compare the declared name without regard to case against both Xerces constants, and I keep the declared name when it matches either one. An empty or null name does not count as a match, which also keeps null away from the string comparison.

Take an input that declares ISO-8859-1 and contains the letter é, signed with the option set. Under the present expression encoding is "ISO-8859-1", so é is written as the single byte E9 and the declaration names ISO-8859-1. Under the new rule the declared name does not match UTF-8, encoding becomes "UTF-8", é is written as C3 A9 and the declaration should name UTF-8. Without the option the new rule returns the declared name, so that request still gets the byte E9.

For an input that declares "utf-8", encoding is "utf-8" today, and it stays "utf-8" with or without the option. For an input that declares nothing, or for a document the context made itself, the value is null today. It stays null without the option and becomes "UTF-8" with it. Since writeOutput documents null as UTF-8, I expect those two forms of output to be the same, and a test can confirm it cheaply.

The choice belongs in a small file-local function that takes the request and the declared name. The existing ownsDocument condition can stay at the call, where it already explains why a made document has no declared encoding. The variable encoding goes to writeOutputFile and, when that does not write the file, to the writing into the result. Setting it once covers both destinations, so they cannot disagree about the option. No signature in the class has to change, and only the Xerces headers for XMLString and XMLUni are new.

Callers that never set the option are unaffected, because the function returns the declared name as soon as the option is absent. Callers that set it and sign documents in another encoding will notice different bytes and a different declaration, which is what they asked for. The code that forwards results should probably be checked for a conversion of its own under this option, because converting twice would damage the text. The comments that describe the operation should also mention the output encoding.

Tests should sign an ISO-8859-1 document containing a non-ASCII letter, with and without the option, and compare both the declaration and the bytes of that letter. They should verify the UTF-8 output as well, since a valid signature is the main promise here. A second case should repeat this with outputPath set, to pin down the file destination. A third should sign an input that declares "utf-8" and expect that spelling to survive, and a UTF-16 input is worth adding because its bytes differ most from UTF-8.

@@ -1,5 +1,6 @@
 // The XAdES signing operation: input checks, signing key, template, references, properties,
-// KeyInfo, signing and the mapping of library failures to result codes.
+// KeyInfo, signing, the encoding of the output and the mapping of library failures to result
+// codes.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xsec/dsig/DSIGReferenceList.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
@@ -39,12 +42,42 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Whether an encoding name means UTF-8. Encoding names are compared without regard to case, and
+// "UTF8" is a common alias. No name at all is not a match.
+bool namesUtf8(const XMLCh* encoding)
+{
+    if (emptyText(encoding))
+        return false;
+    return XMLString::compareIString(encoding, XMLUni::fgUTF8EncodingString) == 0 ||
+           XMLString::compareIString(encoding, XMLUni::fgUTF8EncodingString2) == 0;
+}
+
+// The encoding the signed document is written in: the declared one (null when there is none),
+// or UTF-8 when the request asks for it with option 40. A document that declares UTF-8 already
+// keeps its own spelling of the name. The signature holds either way, because canonical XML is
+// UTF-8 whatever encoding the document is stored in.
+const XMLCh* outputEncoding(const ApiRequest& request, const XMLCh* declared)
+{
+    if (!request.hasOption(VAXEL_OPTION_UTF8_ENCODING))
+        return declared;
+    if (namesUtf8(declared))
+        return declared;
+    // Named outright rather than left null, so that nothing the document says about its own
+    // encoding can take precedence over the request.
+    return XMLUni::fgUTF8EncodingString;
+}
+
+}  // namespace
+
 // Carries one signing request from input checks to written output, with signXades calling the
 // other steps. The signing time and the register of used identifiers are kept in the context for
 // the duration. The key comes first, since the signature method depends on it; then the references
 // and properties, the KeyInfo and the Ids are put in place before the value is computed. Hash-only
 // requests branch off to signOnlyHashes, which computes the value itself. Failures end up as a
-// code and text in the returned result.
+// code and text in the returned result. The finished document is written in the encoding its
+// input declared, or in UTF-8 when the request asks for that.
 void XmlContext::setSigningTime()
 {
     // UTC, so the "Z" it ends with is true.
@@ -224,7 +257,10 @@
             if (!QuickSigning::sign(*signature, signatureElement, signingKey, {signedPropertiesId}))
                 signature->sign();
         }
-        const XMLCh* encoding = ownsDocument ? nullptr : declaredEncoding(document);
+        // A document made here has no declared encoding. The choice holds for the file and for
+        // the result alike.
+        const XMLCh* declared = ownsDocument ? nullptr : declaredEncoding(document);
+        const XMLCh* encoding = outputEncoding(request, declared);
         // If the file cannot be written, the document goes into the result instead. A filename in
         // the result therefore means the write succeeded.
         if (!outputPath.empty() && writeOutputFile(document, encoding, outputPath))
